The status tests check that a state save, a recording or a replay that fails ends tavo-headless with status 1, but the opposite outcome is thinly covered. No test checks that a working `--save-state` ends with status 0 and leaves a readable state file, or that an intact replay ends with status 0. The symbolic link cases check the text of the file behind the links, not that the links themselves survive. Please cover these outcomes, for a successful recording too, and check that a refused save or recording does not create the missing folder.

The loop over the failing cases ends with `EXPECT_EQ(r.status, 1)` and a search for the expected message. After it, the test checks that `s.state` does not exist and that `victim` still holds "the user's own file\n". Those checks describe a refusal well, but they say little about what a refusal must leave alone, and nothing in them tells a correct status 1 from a program that ends with 1 whenever one of these options is given.

The symbolic links show the first gap. As I know the program, a state file is written into a new file beside its target and renamed over it. A rename onto `link.state` would replace the link itself and never touch the file it points to. Reading `victim` therefore cannot detect that the link is gone.

Suppose the program printed "it is a symbolic link", ended with 1, and still renamed its new file over `link.state`. Under the present lines the status matches, the message matches, and `victim` still reads "the user's own file\n", so the test passes although the user's link is lost. With the new check, `LinkTarget(dir + "/link.state")` gives an empty string instead of the path of `victim`, and the test fails. The same check covers `link.replay`. When the links are left alone, both calls return the path of `victim`.

I put the link reading into a small helper beside the existing one that wraps `access`. `access` follows links, so it would report a link to an existing file and a regular file in the same way. `std::filesystem::read_symlink` answers the right question, and the overload that takes an error code returns an empty path when the target is not a link. A lost link then shows up as an ordinary comparison failure instead of an exception. I convert the result to a string so that the comparison and its printed values stay plain text.

For the folder named `missing`, one check that it still does not exist is enough. I considered comparing the whole directory listing with the three entries the test creates, but that would also forbid any other file the program may legitimately write in its working directory. I have no basis for that promise here, so I name only the paths that these cases are about.

The successful side gets its own test, because its expectations differ from those of the failing table. It saves with `--frames 10 --save-state 5:s.state` and records with `--frames 10 --record r.replay`, both into an ordinary scratch directory. Each run must end with 0 and must not print its "Cannot" message. Status 0 alone would not prove that a file was written, so the test also reads each file back with `ReadStateFile` or `ReadReplayFile` and expects a payload or a start state that is not empty. I do not assert exact sizes or the exact end frame, since those depend on details of the machine that are not this test's concern.

The replay test reads a recorded log, adds a `State` event at frame 10 whose content is 100 bytes of 0x55, and expects the replay to fail. I add a control just before that event is built: the same log is written back as `good.replay` and replayed. If every `--replay` run ended with 1, the existing status check on `bad.replay` would still be satisfied, whereas the control would get 1 where it expects 0. I write the log back instead of replaying `r.replay` directly, so that both replays go through `WriteReplayFile` and differ only in the damaged event.

The control has to run before `log.events.push_back(load)`, otherwise it would contain the damaged state too. It also checks that "The replay cannot go on" is absent from the output. None of this needs a change in the program: the expectations follow from what a save, a recording and a replay are meant to do. The cost is three more short headless runs.

@@ -17,6 +17,12 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Where a symbolic link leads; empty when the path is not one.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 }  // namespace
@@ -46,8 +52,34 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
     }
     EXPECT_FALSE(Exists(dir + "/s.state"));
+    EXPECT_FALSE(Exists(dir + "/missing"));
+    // A file renamed over a link would leave the victim whole but lose the link.
+    EXPECT_EQ(LinkTarget(dir + "/link.state"), dir + "/victim");
+    EXPECT_EQ(LinkTarget(dir + "/link.replay"), dir + "/victim");
     std::ifstream victim(dir + "/victim");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "the user's own file\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The same options, given a path that can be written, end the run with
+// status 0 and leave a file that reads back.
+TEST(StateStatuses, SavesAndRecordingsThatHappenedEndTheRunWell) {
+    const std::string dir = MakeScratchDirectory("statuses");
+    std::string error;
+
+    ProgramResult saved = RunHeadless("-verbose 0 --frames 10 --save-state 5:s.state", dir);
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(saved.output.find("Cannot save the state"), std::string::npos) << saved.output;
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(ReadStateFile(dir + "/s.state", payload, error)) << error;
+    EXPECT_FALSE(payload.empty());
+
+    ProgramResult recorded = RunHeadless("-verbose 0 --frames 10 --record r.replay", dir);
+    EXPECT_EQ(recorded.status, 0) << recorded.output;
+    EXPECT_EQ(recorded.output.find("Cannot write the replay"), std::string::npos) << recorded.output;
+    ReplayLog log;
+    EXPECT_TRUE(ReadReplayFile(dir + "/r.replay", log, error)) << error;
+    EXPECT_FALSE(log.start.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -60,6 +92,12 @@
     ReplayLog log;
     std::string error;
     ASSERT_TRUE(ReadReplayFile(dir + "/r.replay", log, error)) << error;
+    // Written back as it was read, the replay goes to its end: what fails
+    // below is the damaged state alone.
+    ASSERT_TRUE(WriteReplayFile(dir + "/good.replay", log, error)) << error;
+    ProgramResult whole = RunHeadless("-verbose 0 --replay good.replay", dir);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(whole.output.find("The replay cannot go on"), std::string::npos) << whole.output;
     ReplayEvent load;
     load.frame = 10;
     load.kind = ReplayInput::State;
